The tests for the two image tokenizers count tokens almost entirely with the default settings. The patch budget and the side limit of NavitImageTokenizer are never changed, its patch size and merge kernel change only to reach a zero merged cell, and the two BlackPaddedImageTokenizer flags documented as unread are never switched on. A count that ignored a configured value would pass unnoticed. Please pin token counts, target sizes and debug texts under non-default settings for both tokenizers, including a long-edge cap on tall images and caps that do not bind. Existing checks stay as they are.

NavitImageTokenizer and BlackPaddedImageTokenizer are configured through public fields, and the purpose of those fields is that someone sets them to something other than the default. The tests pin the default behaviour well, but they say little about the fields themselves. If num_tokens used the constant 16384 instead of reading in_patch_limit, the present checks would still pass, because none of them assigns that field.

The same hole exists for patch_limit_on_one_side. For patch_size and merge_kernel_size of the Navit tokenizer, the present assignments serve only to make the merged cell 0 pixels wide. A zero cell says that the product is guarded, but it does not say that a usable patch size of 16 or a merge kernel of 4 changes the count correctly.

I want expected values that follow from the rules already stated, without depending on rounding details. For the two limits I therefore use 896 x 448, which is exactly 64 x 32 patches of 14 pixels, or 2048 patches. Whether patches are counted by rounding up or down makes no difference at that size, and the scale factors I choose, 0.5 and 0.25, are exact in floating point.

With the defaults, 896 x 448 needs no shrinking, and cells of 28 pixels give 32 by 16, so 512 tokens. With in_patch_limit set to 512, the image has 4 times the budget, so each side shrinks by sqrt(1/4) = 0.5 to 448 x 224, which is 16 by 8 cells and 128 tokens. A tokenizer that ignored the field would answer 512, and the new row would fail.

With patch_limit_on_one_side set to 32, the longest allowed side is 32 * 14 = 448 pixels, so the scale is again 0.5 and the count is again 128. I repeat this row with the sides swapped, because a limit applied to the width alone would leave 448 x 896 unshrunk. One more row sets both limits, with a budget of 128 that asks for 0.25 while the side limit asks for 0.5. The smaller factor has to win, which gives 8 by 4 cells.

The boundary deserves its own row as well. With a budget of 2048 and a side limit of 64, the image sits exactly on both limits, so nothing shrinks and the count stays at 512. This pins the full count for an image that only just fits within both limits.

For the cell size I use 640 x 480, since its sides do not divide evenly in most configurations and the rounding up of partial cells becomes visible. A patch size of 16 gives cells of 32 pixels and 20 by 15 of them. A merge kernel of 1 gives 46 by 35, and a merge kernel of 4 gives 12 by 9. These three products are all different, so no row can pass by using another row's setting.

A table fits this better than a separate test per field. The file already lists its cases in small structs, and a row that shows all four Navit settings beside the size and the count can be checked by hand. The loop builds a fresh tokenizer for each row, so no setting carries over from the previous row. The failure message prints the settings together with the size, because the size alone would not identify a row.

The Navit target size is documented as the image size unchanged, and the present checks show that only with default settings. I add limits of 1 for both the budget and the side, and then a fixed token count, and expect 896 x 448 to come back each time. If the shrinking ever moved from the count into target_size, this check would show it at once.

On the padded side, the count depends on patch_size and include_extra_column together, so the table crosses the two at 640 x 480. With patches of 32 pixels, the width divides evenly into 20 columns, so the extra column makes the count 21 * 15 instead of 20 * 15. With patches of 100 pixels, 6 whole columns plus the extra one equal the 7 columns that rounding up gives, so both settings count 35. With patches larger than the image, both settings count a single token. I also call each row through chat::ImageTokenizer, since the overload that takes unsigned sizes must read the same fields.

The target table already covers a cap that binds and a cap smaller than the image, both on a wide image with a fraction of 2.0. Three rows complete it. On 500 x 1000 with a fraction of 2.0 and a cap of 1500, the long side is the height, so the result is 750 x 1500. Dividing the cap by the width instead would give a bound of 3 and a result of 1000 x 2000. A cap of 3000 leaves the fraction of 2.0 in charge, and a fraction of 0.5 still halves the image when the cap is only 800.

The header describes stretch_to_padded_grid and overlay_rgba_images_on_checkerboard as carried and shown, but read by neither target_size nor num_tokens. This is a contract that a later change could easily break, because the first name suggests an effect on the size. I switch on one flag at a time and expect the default count for 1920 x 1080. I also expect an unscaled 1001 x 501 to keep its size, since that size does not fall on the 40-pixel grid and any stretching would show. With the fraction and cap set, 1000 x 500 must still become 1500 x 750.

The flags do have to appear in the debug text, and so do the other fields. Today the full texts are compared only for default values, while the changed values are searched for as fragments. I compare the whole text once for each tokenizer with every field changed, which catches a field that is printed from the wrong member or always printed as its default. The values differ between fields wherever the type allows it.

The comment at the top of the file says that single fields are changed. The new cases change several at once, so that sentence has to be corrected, and it should also mention the side limit and the two unread flags. I leave two questions out of the tests: what a cap does when no fraction is set, and whether the rescaling fields affect the padded count. The stated rules do not settle either of them clearly enough, and an expectation there would probably be a guess about the implementation instead of a check of a documented rule.

@@ -1,10 +1,11 @@
 /*
  * Pins the token counts, target sizes and debug texts of NavitImageTokenizer and
- * BlackPaddedImageTokenizer, with default settings and with single fields changed, and checks
- * saturating_u32. Navit counts merged cells after shrinking the image into its patch budget, and
- * keeps the image size as its target. The padded tokenizer counts patch columns and rows, and its
- * target size carries the rescaling. Non-positive sizes count zero tokens, and counts are 32-bit
- * products that wrap.
+ * BlackPaddedImageTokenizer, with default settings and with one or several fields changed, and
+ * checks saturating_u32. Navit counts merged cells after shrinking the image into its patch budget
+ * and side limit, and keeps the image size as its target. The padded tokenizer counts patch columns
+ * and rows, and its target size carries the rescaling; its stretch and checkerboard flags show in
+ * the debug text alone. Non-positive sizes count zero tokens, and counts are 32-bit products that
+ * wrap.
  */
 #include "media/image_tokenizers.h"
 
@@ -57,6 +58,13 @@
   // Even past the side limit that num_tokens applies, and at 0 x 0, the target is the given size.
   EXPECT_EQ(navit.target_size(100000, 10), (std::pair<std::uint32_t, std::uint32_t>{100000, 10}));
   EXPECT_EQ(navit.target_size(0, 0), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
+  // Tight limits and a fixed count change num_tokens, never the target.
+  NavitImageTokenizer limited;
+  limited.in_patch_limit = 1;
+  limited.patch_limit_on_one_side = 1;
+  EXPECT_EQ(limited.target_size(896, 448), (std::pair<std::uint32_t, std::uint32_t>{896, 448}));
+  limited.fixed_output_tokens = 7;
+  EXPECT_EQ(limited.target_size(896, 448), (std::pair<std::uint32_t, std::uint32_t>{896, 448}));
 }
 
 TEST(NavitImageTokenizer, FixedOutputTokensWinWhateverTheSize) {
@@ -66,6 +74,41 @@
   EXPECT_EQ(navit.num_tokens(0, 0), 7U);
   EXPECT_EQ(navit.num_tokens(-3, 5), 7U);
   EXPECT_EQ(navit.num_tokens(1920, 1080), 7U);
+}
+
+struct NavitSettingsCase {
+  std::uint32_t patch_size;
+  std::uint32_t merge_kernel_size;
+  std::uint32_t in_patch_limit;
+  std::uint32_t patch_limit_on_one_side;
+  std::int32_t width;
+  std::int32_t height;
+  std::uint32_t tokens;
+};
+
+TEST(NavitImageTokenizer, CountsFollowTheSettings) {
+  // 896 x 448 is exactly 64 x 32 = 2048 patches of 14 pixels, so the limits below give the exact
+  // scales 0.5 and 0.25. 640 x 480 leaves partial cells, which round up.
+  const NavitSettingsCase cases[] = {
+      {14, 2, 16384, 512, 896, 448, 32 * 16},  // the defaults: no scaling
+      {16, 2, 16384, 512, 640, 480, 20 * 15},  // cells of 32 pixels
+      {14, 1, 16384, 512, 640, 480, 46 * 35},  // cells of 14 pixels
+      {14, 4, 16384, 512, 640, 480, 12 * 9},   // cells of 56 pixels
+      {14, 2, 512, 512, 896, 448, 16 * 8},     // 4 times the budget: s = 0.5
+      {14, 2, 16384, 32, 896, 448, 16 * 8},    // sides up to 32 * 14 = 448: s = 0.5
+      {14, 2, 16384, 32, 448, 896, 8 * 16},    // the side limit holds for the height too
+      {14, 2, 128, 32, 896, 448, 8 * 4},       // budget 0.25, side 0.5: the smaller scale wins
+      {14, 2, 2048, 64, 896, 448, 32 * 16},    // exactly at both limits: no scaling
+  };
+  for (const auto& c : cases) {
+    NavitImageTokenizer navit;
+    navit.patch_size = c.patch_size;
+    navit.merge_kernel_size = c.merge_kernel_size;
+    navit.in_patch_limit = c.in_patch_limit;
+    navit.patch_limit_on_one_side = c.patch_limit_on_one_side;
+    EXPECT_EQ(navit.num_tokens(c.width, c.height), c.tokens)
+        << navit.fmt() << " " << c.width << " x " << c.height;
+  }
 }
 
 TEST(NavitImageTokenizer, InterfaceSizesAreReadAsSigned) {
@@ -95,6 +138,14 @@
             "patch_limit_on_one_side: 512, fixed_output_tokens: None }");
   navit.fixed_output_tokens = 3;
   EXPECT_NE(navit.fmt().find("fixed_output_tokens: Some(3) }"), std::string::npos);
+  // Every field shows its own changed value.
+  navit.patch_size = 16;
+  navit.merge_kernel_size = 4;
+  navit.in_patch_limit = 1024;
+  navit.patch_limit_on_one_side = 32;
+  EXPECT_EQ(navit.fmt(),
+            "NavitImageTokenizer { patch_size: 16, merge_kernel_size: 4, in_patch_limit: 1024, "
+            "patch_limit_on_one_side: 32, fixed_output_tokens: Some(3) }");
 }
 
 TEST(BlackPaddedImageTokenizer, CountsPatchColumnsWithTheExtraColumn) {
@@ -127,6 +178,39 @@
   EXPECT_EQ(padded.num_tokens(40, 41), 2U);
 }
 
+struct PaddedSettingsCase {
+  std::uint32_t patch_size;
+  bool include_extra_column;
+  std::int32_t width;
+  std::int32_t height;
+  std::uint32_t tokens;
+};
+
+TEST(BlackPaddedImageTokenizer, CountsFollowTheSettings) {
+  const PaddedSettingsCase cases[] = {
+      {40, true, 640, 480, 17 * 12},  // the defaults: 16 + 1 columns
+      {40, false, 640, 480, 16 * 12},
+      {32, true, 640, 480, 21 * 15},
+      {32, false, 640, 480, 20 * 15},
+      {100, true, 640, 480, 7 * 5},   // 6 + 1 columns, 4.8 rows round up
+      {100, false, 640, 480, 7 * 5},  // 6.4 columns round up to the same 7
+      {1000, true, 640, 480, 1},      // a patch larger than the image
+      {1000, false, 640, 480, 1},
+  };
+  for (const auto& c : cases) {
+    BlackPaddedImageTokenizer padded;
+    padded.patch_size = c.patch_size;
+    padded.include_extra_column = c.include_extra_column;
+    EXPECT_EQ(padded.num_tokens(c.width, c.height), c.tokens)
+        << padded.fmt() << " " << c.width << " x " << c.height;
+    // The interface form reads the same settings.
+    const chat::ImageTokenizer& as_interface = padded;
+    EXPECT_EQ(as_interface.num_tokens(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height)),
+              c.tokens)
+        << padded.fmt() << " " << c.width << " x " << c.height;
+  }
+}
+
 TEST(BlackPaddedImageTokenizer, ZeroPatchSizeCountsNothing) {
   BlackPaddedImageTokenizer padded;
   padded.patch_size = 0;
@@ -161,6 +245,9 @@
       {0.5, std::nullopt, 1000, 500, 500, 250},
       {2.0, 1500, 1000, 500, 1500, 750},
       {2.0, 800, 1000, 500, 1000, 500},  // the cap never shrinks: ratio 1
+      {2.0, 1500, 500, 1000, 750, 1500},   // the long side is the height
+      {2.0, 3000, 1000, 500, 2000, 1000},  // min(2, 3): the cap does not bind
+      {0.5, 800, 1000, 500, 500, 250},     // min(0.5, 1): a small cap leaves shrinking alone
       {0.5, std::nullopt, 3, 1, 2, 1},   // 1.5 rounds to 2, 0.5 to 1
       {0.5, std::nullopt, 0, 0, 0, 0},
       {0.001, std::nullopt, 1000, 10, 1, 1},  // sides never drop below 1
@@ -176,6 +263,21 @@
     EXPECT_EQ(padded.target_size(c.width, c.height),
               (std::pair<std::uint32_t, std::uint32_t>{c.target_width, c.target_height}))
         << (c.frac ? *c.frac : -1.0) << " " << c.width << " x " << c.height;
+  }
+}
+
+TEST(BlackPaddedImageTokenizer, StretchAndCheckerboardFlagsChangeNoSize) {
+  // One flag at a time; neither is read by the count or the target size.
+  for (const bool stretch : {true, false}) {
+    BlackPaddedImageTokenizer padded;
+    padded.stretch_to_padded_grid = stretch;
+    padded.overlay_rgba_images_on_checkerboard = !stretch;
+    EXPECT_EQ(padded.num_tokens(1920, 1080), 49U * 27U) << padded.fmt();
+    // 1001 x 501 is off the 40-pixel grid, so stretching to the grid would show.
+    EXPECT_EQ(padded.target_size(1001, 501), (std::pair<std::uint32_t, std::uint32_t>{1001, 501})) << padded.fmt();
+    padded.rescale_image_frac = 2.0;
+    padded.rescale_image_max_upscaled_long_edge = 1500;
+    EXPECT_EQ(padded.target_size(1000, 500), (std::pair<std::uint32_t, std::uint32_t>{1500, 750})) << padded.fmt();
   }
 }
 
@@ -189,6 +291,15 @@
   padded.rescale_image_max_upscaled_long_edge = 1500;
   EXPECT_NE(padded.fmt().find("rescale_image_frac: Some(0.5), rescale_image_max_upscaled_long_edge: Some(1500)"),
             std::string::npos);
+  // Every field shows its own changed value.
+  padded.patch_size = 32;
+  padded.include_extra_column = false;
+  padded.stretch_to_padded_grid = true;
+  padded.overlay_rgba_images_on_checkerboard = true;
+  EXPECT_EQ(padded.fmt(),
+            "BlackPaddedImageTokenizer { patch_size: 32, include_extra_column: false, rescale_image_frac: Some(0.5), "
+            "rescale_image_max_upscaled_long_edge: Some(1500), stretch_to_padded_grid: true, "
+            "overlay_rgba_images_on_checkerboard: true }");
 }
 
 TEST(ImageTokenizers, SaturatingConversion) {
